The customer road that makes a contact's statement from the currency sheet only checks that a file with the expected name exists. An empty or cut-off PDF passes, and so does a choice that also disturbs a statement in another currency. The road also never returns to a currency it has already used. Have it check that every choice produces a complete PDF, already on the disk when the print dialog appears, and leaves the other statements and the balances on the screen alone. It should also choose the contact's own currency a second time after the others.

The statement road loops over three currencies, clicks a row of the sheet for each, waits for the print dialog and then looks at the result. Its only word on the file is `QFileInfo::exists` for `statement_%1.pdf`. That shows a directory entry was created, but nothing about what is inside it. The PDF is the thing the user came for, so this is the weakest check in the loop.

Take the YER choice and suppose the program creates `statement_YER.pdf` and writes no bytes into it. Under the present lines `exists` is true, a rate has been asked for as `rateAsked` expects, and the round passes. With the new lines `isWholePdf` receives an empty `QByteArray`, `startsWith("%PDF-")` is false, and the round fails with a message that the statement is not a whole PDF.

I judge completeness by the two ends of the file: the `%PDF-` header and the `%%EOF` marker that closes a PDF, with trailing whitespace trimmed. A file cut off halfway normally lacks the closing marker. I do not go further and parse pages or text. That would need another library or guesses about how the statement is laid out, and this road is about the way from a click to a file, not about layout.

The second gap is the neighbours. Suppose the USD choice also rewrote `statement_YER.pdf`. Today that goes unnoticed, because each round asks about its own name only. I therefore read every `statement_*.pdf` in the folder into a map of names and bytes before the choice and again afterwards, and compare the two. In this example `changedBetween` gives `statement_USD.pdf` and `statement_YER.pdf`, while the check expects `statement_USD.pdf` alone.

I want that comparison to return names rather than a plain true or false. Comparing two maps inside `EXPECT_TRUE` would only say that they differ, and printing the bytes of a PDF helps nobody. A `QStringList` in `EXPECT_EQ` shows which file was made, altered or lost. The loop already compares `QStringList` values for the print buttons, so the style fits.

The third gap is repetition. The `cases` table holds SAR, YER and USD once each, so no round begins with a file of its own name already present. A user who cancels the printing and makes the same statement again is an ordinary case. I add a fourth round with SAR, the contact's own currency, after both rounds that ask for a rate. It also shows that no rate is asked for in SAR even after the others needed one.

For that fourth round `exists` alone would prove nothing, since the first round already left `statement_SAR.pdf` behind. The `again` field makes this explicit. The round first asserts that the file is there exactly when the currency was chosen before, and then removes it. At that point the folder holds the USD and YER statements. After the choice the comparison must give `statement_SAR.pdf` and nothing else. If the program wrote no file the second time, the list would be empty and the test would fail.

I considered leaving the old file in place and comparing its bytes. That is a poor check, because two statements of the same data could well come out identical and the test would then call a good rewrite a failure. Removing the file first gives a clear answer. It does mean the road says nothing about writing over an existing file, and I accept that.

I choose SAR for the repeat, not YER or USD, for a reason. The table expects a rate request for those two the first time, but whether the program asks again for a rate it fetched a moment ago is a decision these lines do not settle. An expectation there would be a guess. For SAR the answer follows from the present table: no rate the first time, so none the second time either.

Timing matters as well. The files are read after the dialog has been dealt with, so a file written only after the dialog closes would look fine. I take a reading inside the timer callback, at the moment it records the dialog's class name, and keep it in `shownWith`. Later the folder must be the same as that reading. The controller's header describes the statement as written to a PDF with its path and document handed back, so the file probably precedes the dialog, and this check pins that order down.

I also look once while the sheet is open, before the row is clicked. At that point no currency has been chosen, so no rate should have been requested and no file should have changed. The present SAR round already implies the first half, because its rate count is taken before `pdfButton` is pressed and must not have grown by the end. Checking it directly tells us which step went wrong when something does.

Two smaller checks close each round, after the window is active again. The number of dialogs must still be `shown + 1`, because a second dialog arriving late would otherwise be absorbed when the next round takes its own count. The controller's `balanceCards()` must equal the list captured at the start. A statement in USD is a conversion for paper, and it should not turn the figures on the screen into USD.

There is one hazard in the setup. `setDocumentsDirectory` treats an empty path as the real documents directory, and a `QTemporaryDir` that could not be created has an empty path. The road would then write into the user's own documents, and since it now deletes a file too, I assert `documents.isValid()` before passing the path on.

All of this stays inside the existing loop. A separate test would have to repeat the sign-in, the navigation and the timer that cancels the dialog, only to look at the same files. Three small functions at the top of the anonymous namespace do the reading and comparing, which needs `QDir`, `QFile` and `QMap` included. The existing `exists`, button and rate checks remain, and the trace for each round now says "again" for the repeated currency, so two SAR rounds cannot be confused in a failure.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
@@ -26,6 +29,40 @@
 namespace {
 
 using CustomerRoadTest = test::OfficeRoad;
+
+// The statements in `folder`: each file's bytes by its name.
+QMap<QString, QByteArray> statementsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> statements;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("statement_*.pdf")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        statements.insert(name, file.readAll());
+    }
+    return statements;
+}
+
+// The names of the statements made, altered or gone between two looks at their folder.
+QStringList changedBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// A PDF from its header to its end-of-file mark: neither an empty file nor one cut short.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 TEST_F(CustomerRoadTest, ACustomerSignsInWithThePhoneAndTheCodeAndLandsOnTheLedger)
 {
@@ -73,6 +110,9 @@
 // written, and the program is still there once the dialog is cancelled. The print dialog runs
 // its own event loop: it is cancelled only once the sheet and every other popup have gone, as
 // after a user's look at it; a sheet destroyed under its own click handler does not survive it.
+// Each statement is looked at on the disk: a whole PDF, there when the dialog comes up, made by
+// this very choice, with the statements in the other currencies left as they were. Her own
+// currency is chosen once more at the end, its first file taken away before.
 TEST_F(CustomerRoadTest, AStatementChosenOnTheSheetInAnyCurrencyReachesThePrintDialog)
 {
     test::servePersonal(business);
@@ -86,7 +126,12 @@
     auto *statement = kit::Container::instance().find<PersonalContactDetailsController>();
     ASSERT_NE(statement, nullptr);
     QTemporaryDir documents;
+    // An empty path would send the statements to the user's own documents.
+    ASSERT_TRUE(documents.isValid());
     statement->setDocumentsDirectory(documents.path());
+    const QVariantList balances = statement->balanceCards();
+    // The statements on the disk at the moment the print dialog was seen.
+    QMap<QString, QByteArray> shownWith;
 
     const auto popupShown = [this] {
         for (QObject *popup : window()->findChildren<QObject *>())
@@ -105,6 +150,7 @@
         if (!dialog || (sheet && sheet->property("visible").toBool()) || popupShown())
             return;
         printDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        shownWith = statementsIn(documents.path());
         // Its buttons in the interface language, each word whole on its button.
         printButtons.clear();
         if (auto *box = dialog->findChild<QDialogButtonBox *>())
@@ -126,29 +172,51 @@
     struct Case {
         const char *code;
         bool rateAsked;
-    };
-    const Case cases[] = {{"SAR", false}, {"YER", true}, {"USD", true}};
+        bool again; // chosen in an earlier round, whose file is still there
+    };
+    const Case cases[] = {
+        {"SAR", false, false},
+        {"YER", true, false},
+        {"USD", true, false},
+        {"SAR", false, true},
+    };
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.code);
-        SCOPED_TRACE(c.code);
+        const QString fileName = QStringLiteral("statement_%1.pdf").arg(code);
+        const QString path = documents.filePath(fileName);
+        SCOPED_TRACE(::testing::Message() << c.code << (c.again ? " again" : ""));
+        // The file found after the choice is the one this choice made.
+        ASSERT_EQ(QFileInfo::exists(path), c.again);
+        ASSERT_TRUE(!c.again || QFile::remove(path));
+        const QMap<QString, QByteArray> before = statementsIn(documents.path());
         const qsizetype shown = printDialogs.size();
         const int rates = ratesAsked();
         ASSERT_TRUE(click(QStringLiteral("pdfButton")));
         ASSERT_NE(waitForItem(QStringLiteral("choiceSheetTitle")), nullptr);
         sheet = window()->findChild<QObject *>(QStringLiteral("choiceSheet"));
         ASSERT_NE(sheet, nullptr);
+        // The open sheet does nothing by itself: the rate and the file wait for a row.
+        EXPECT_EQ(ratesAsked(), rates) << "a rate was asked for before a currency was chosen";
+        EXPECT_EQ(changedBetween(before, statementsIn(documents.path())), QStringList());
         ASSERT_TRUE(click(QStringLiteral("choice_") + code));
         ASSERT_TRUE(waitFor([&] { return printDialogs.size() == shown + 1; })) << "no print dialog";
         EXPECT_EQ(printDialogs.last(), QStringLiteral("QPrintDialog"));
         printButtons.sort();
         EXPECT_EQ(printButtons, (QStringList{QStringLiteral("إلغاء"), QStringLiteral("طباعة")}));
-        EXPECT_TRUE(QFileInfo::exists(documents.filePath(QStringLiteral("statement_%1.pdf").arg(code))));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        const QMap<QString, QByteArray> statements = statementsIn(documents.path());
+        EXPECT_TRUE(isWholePdf(statements.value(fileName))) << "the statement is not a whole PDF";
+        EXPECT_EQ(changedBetween(before, statements), (QStringList{fileName}));
+        EXPECT_EQ(changedBetween(shownWith, statements), QStringList()) << "written after the print dialog came up";
         EXPECT_EQ(ratesAsked() > rates, c.rateAsked);
         ASSERT_TRUE(waitForScreen(QStringLiteral("PersonalContactDetailsView")));
         EXPECT_EQ(item(QStringLiteral("choiceSheetTitle")), nullptr);
         // The window takes the keys and the mouse back from the closed dialog.
         window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        EXPECT_EQ(printDialogs.size(), shown + 1) << "the print dialog came up a second time";
+        // The conversion is the statement's alone: the screen keeps its own figures.
+        EXPECT_TRUE(statement->balanceCards() == balances) << "the balances changed with the statement's currency";
     }
     cancelPrinting.stop();
 
